The image test judges the clusters that recording reports, but it never looks at the rest of the disk once the run is over. A take that also wrote over a cluster holding existing audio could therefore go unnoticed, which is the worst fault a recorder can have.

The test should fail when a whole cluster outside those handed out for recording no longer holds its original samples after the run, and say which clusters changed. It should also fail when a reported recorded cluster is not one of those handed out. The existing checks stay as they are.

The test hands clusters 200 to 327 to the engine as free clusters, and the comment beside that loop says they were chosen so that recording cannot disturb what is being played. That is an assumption about where the engine writes, and the lines around the loop do not check it. After the run, the test takes the cluster number from each recorded-cluster message, puts it in the list for the script, and expects exit code 0 and "OK 12".

The list names the reported clusters and the clusters that were playing in their place. The script probably judges the recorded content from that list, so a stray write to a cluster that no message mentions would most likely pass. Nothing in the lines after the script run looks at the image again. For a recorder, damaging audio that already exists is worse than losing part of a new take, so this deserves its own check.

The image is well suited to it. The fixture fills it with a running sample counter before the storage is created, so the correct content of any cluster can be computed from its number alone. I do not need a second copy of the image, only AppendCounter and a fresh read of the file. I add a fixture helper, ChangedClusters, which compares a range of whole clusters with the counter and returns the numbers of those that differ. Returning numbers, rather than asserting on each byte, keeps a failure short and shows where the write landed.

The check needs the bounds of the free range in three places: where the clusters are handed out, where a reported cluster is tested, and where the rest of the image is compared. I therefore name the bounds kFirstFree and kEndFree beside the other constants, with kEndFree exclusive. The loop still produces 128 clusters, from 200 to 327. kImageClusters comes from the image size: 4194304 bytes divided by 12288 bytes per cluster gives 341 whole clusters, so the second range runs from 328 to 340. The remaining bytes past cluster 340 do not make a whole cluster and stay outside the comparison.

Take a write that lands in cluster 63 instead of a free cluster. If no message names 63, the present lines have no value to compare and can only rely on the script. With the new check, the first sample of cluster 63 must be number 258048, stored as 00 F0 03, and so on through the cluster. Any differing byte puts 63 in the result of ChangedClusters(0, kFirstFree), and the comparison with an empty vector fails and prints it. If a message does name 63, the present loop simply writes 63 to the list, whereas the new lower bound of 200 fails at once. A correct report of cluster 200 passes both bounds.

I considered demanding that the free clusters which no message names are unchanged too. I leave that out, because the engine may have a legitimate reason to touch a cluster it was given, and these lines do not promise otherwise. Clusters it was never given are a different matter: it has no business writing there. For the same reason I test a reported cluster against the range and not against an exact number, since the order in which tracks take free clusters is not something this test should fix.

The helper must not pass when the file cannot be read. Each buffer starts as zeros, and a failed read leaves at least part of it that way, while the expected bytes of every whole cluster contain non-zero values. An unreadable or truncated image is therefore reported as changed clusters. The comparison runs after the script has finished, and the test waits for outstanding transfers in its period loop, so no recorded write should still be pending by then.

What the test should pin down is that both ranges, 0 to 199 and 328 to 340, come back empty, and that each reported cluster lies from 200 up to but not including 328. The expectations on the in and out words, the script's exit code and its "OK 12" output remain as they are.

@@ -34,6 +34,11 @@
 constexpr int kB = 3;
 constexpr int kClusterSamples = 4096;  // 24 sectors of 512 bytes
 constexpr int kImageMB = 4;
+// The whole clusters of the image: 341, numbered from 0.
+constexpr unsigned long kImageClusters = kImageMB * 1024 * 1024 / (kClusterSamples * kB);
+// The clusters handed out for recording, kEndFree being one past the last.
+constexpr unsigned long kFirstFree = 200;
+constexpr unsigned long kEndFree = 328;
 constexpr long long kCue = 1000000;
 constexpr int kCueOffset = 1000;
 
@@ -87,6 +92,25 @@
         // it.
         std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
         f.write(reinterpret_cast<const char *>(all.data()), std::streamsize(all.size()));
+    }
+    // The clusters from `first` up to, but not including, `end` that no longer hold the counter
+    // pattern in the image. A cluster that cannot be read counts as changed, as its buffer keeps
+    // zeros where the pattern has none.
+    std::vector<unsigned long> ChangedClusters(unsigned long first, unsigned long end)
+    {
+        std::vector<unsigned long> changed;
+        std::ifstream f(image, std::ios::binary);
+        f.seekg(std::streamoff(first * kClusterSamples * kB));
+        for (unsigned long c = first; c < end; ++c) {
+            std::vector<unsigned char> want;
+            for (unsigned long p = 0; p < kClusterSamples; ++p)
+                AppendCounter(want, c, p);
+            std::vector<unsigned char> got(want.size());
+            f.read(reinterpret_cast<char *>(got.data()), std::streamsize(got.size()));
+            if (got != want)
+                changed.push_back(c);
+        }
+        return changed;
     }
 
     morva::test::ScopedUnitHome home;
@@ -149,8 +173,8 @@
     // Clusters 200 to 327 lie within the image's 341 whole clusters and above those being played
     // (1 to 150, and 60 to 101 for tracks 4 to 7), so recording into them cannot disturb the
     // playback comparison.
-    for (int i = 0; i < 128; ++i)
-        free.emplace_back(0, unsigned(200 + i));
+    for (unsigned long c = kFirstFree; c < kEndFree; ++c)
+        free.emplace_back(0, unsigned(c));
     engine->StartFreeClusters(1, free);
     engine->Poll();
     EXPECT_EQ(storage->SetSampleCount(SampleNumber(kCue), 0, 0), err::NoError);
@@ -256,9 +280,13 @@
             unsigned long out = q == 2 && isLive ? (2500 | 1u << 23) : kClusterSamples;
             EXPECT_EQ(m.word[1], in) << "cluster " << q;
             EXPECT_EQ(m.word[2], out) << "cluster " << q;
+            // Recording may only use the clusters it was given.
+            unsigned long recorded = ClusterID(uint32_t(m.word[0])).RawCluster();
+            EXPECT_GE(recorded, kFirstFree) << "cluster " << q;
+            EXPECT_LT(recorded, kEndFree) << "cluster " << q;
             // Each line gives the recorded cluster, the track, the sample it starts at, the
             // cluster that was playing there and the two punches.
-            expected << ClusterID(uint32_t(m.word[0])).RawCluster() << ' ' << t << ' ' << ElementStart(3 + q) << ' '
+            expected << recorded << ' ' << t << ' ' << ElementStart(3 + q) << ' '
                      << RecordSource(t, 3 + q) << ' ' << punchIn << ' ' << punchOut << '\n';
         }
     }
@@ -271,5 +299,10 @@
     // Four tracks with three clusters each make 12, so a short list cannot pass on the exit code
     // alone.
     EXPECT_NE(check.Output().find("OK 12"), std::string::npos) << check.Output();
+    // The script is given the reported clusters only, so a stray write is looked for here: the
+    // clusters below and above the free ones still hold what the fixture wrote.
+    const std::vector<unsigned long> none;
+    EXPECT_EQ(ChangedClusters(0, kFirstFree), none);
+    EXPECT_EQ(ChangedClusters(kEndFree, kImageClusters), none);
 }
 }  // namespace
